The balance test for the shipped nights always plays a fixed 150 seeds per careful bot and 60 per simple strategy. At 150 seeds the 95 % interval is wide enough that a night clearly outside its band can still pass, and anyone tuning the balance has to change the test to look closer.

Let the NIGHTS_SEED_FACTOR environment variable multiply both seed counts by a whole number from 1 to 100. Unset, the test plays the same seeds as today; any other value must fail the test clearly. Failures of the win rate bands and of the strategy limit should also state the interval and the number of seeds played.

The test fixes its sample sizes in the calls to `Play`: 150 seeds for the "quick", "average" and "fast" bots, and 60 for each simple strategy. Those numbers keep an ordinary run affordable, but they also limit how small a drift the bands can catch. `WinsWithin` does not compare the win rate itself with the band. It accepts the night as long as the interval from `winLow` to `winHigh` reaches into the band, so a small sample is judged leniently by design.

A worked example shows how lenient that is. `NightSummary` uses Wilson's 95 % interval. If "quick" wins 51 of 150 plays of night 5, its rate is 0.34 and the interval is roughly 0.27 to 0.42. The band is 0.40 to 0.60, so `winHigh` still reaches it and the check passes. With a factor of 4 and the same rate, 204 wins in 600 plays, the interval is roughly 0.30 to 0.38 and the check fails. Today the second measurement is only possible by changing the literals in the test and remembering to restore them.

I want this as a multiplier and not as an absolute seed count, because the test has two base sizes. A single absolute number would either flatten 150 and 60 into one value or need two settings. A multiplier keeps their proportion, and 1 is the natural meaning of an unset variable. `SimOptions` starts at seed 1 by default and `lastSeed` is inclusive, so a factor of 4 plays seeds 1 to 600, which contain the usual 1 to 150. A larger run therefore extends the ordinary sample and does not replace it.

The environment is the right channel because this is a gtest case with no command line of its own. The alternative is simply to raise the literals, but that makes every ordinary run pay for precision that is only needed while someone tunes the nights. It would be just as wrong to loosen or tighten the bands: they describe the intended balance, and only the certainty of the measurement should vary. So the bounds 0.90, 1.0, 0.40, 0.60 and 0.02 stay as they are.

Parsing has to be strict, because a setting that is silently ignored would leave someone believing they had measured 600 nights when they had measured 150. `SeedFactor` takes the raw text, returns 1 for a null pointer, and otherwise requires `std::from_chars` to consume the whole string. For an unsigned type `std::from_chars` accepts neither a sign nor leading space, so "-2", "+2" and " 4" are refused along with "2.5" and "4x". A number too large for 64 bits is reported through the error code, so it is refused too. Zero must also be refused, since it would leave no seeds to play.

The upper limit of 100 is there for a likely mistake: someone writes 600 and means 600 seeds. Without a limit that would ask for 90,000 seeds per careful bot and night. With it, the test stops at an `ASSERT_TRUE` that names the variable and the accepted range before any night is simulated. The assertion comes after the `GTEST_SKIP` branch, so builds that skip the balance do not judge the variable at all.

Once the sample size can vary, the failure text has to say what was measured. The band messages now give only the bot, the rate and the night, so "quick wins 0.34 of night 5" explains neither why the check failed nor over how many seeds. A small `Wins` helper formats the rate, the interval and `played` in one sentence, and I use it for the two bands and for the strategy limit. In the strategy check the rate itself is what counts: one win in 60 is about 0.017 and passes, while two are about 0.033 and fail. The count therefore helps the reader there as well.

The parser deserves its own test, since the simulation only ever sees whatever the environment holds at that moment. It should pin the null case, both ends of the range, one value in between, and the refused forms, including 0, 101 and a number beyond 64 bits. It takes no simulation time and does not depend on the optimised build, so it can run everywhere. The comment that begins "One test" explains why the bands share a single case, so I word it to speak of the bands only.

With the variable unset, the factor is 1 and the seed arguments are again 150 and 60, so an ordinary run plays the same nights against the same limits. A larger factor makes the `WinsWithin` checks stricter, and also the comparison of each night with the one before it. Whether the shipped data holds its bands at, say, 100 times the seeds still has to be checked. A failure there would be a finding about the balance, which is exactly what the option is meant to provide.

@@ -1,9 +1,17 @@
 // The shipped nights as the simulator plays them, over a few hundred seeds: the bands their balance keeps.
 // A change to data/nights.json or to the scenes' bindings that breaks one fails here.
+// More seeds narrow the intervals the bands are judged by: NIGHTS_SEED_FACTOR=4 in the environment plays
+// four times as many, the usual ones among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/sim/NightSummary.h"
@@ -38,20 +46,60 @@
   return s.winHigh >= low && s.winLow <= high;
 }
 
-// One test: the simulation is the slow part, and every band reads the same nights.
+// What a failed band reports: the win rate, its interval and how many seeds they rest on.
+std::string Wins(const NightSummary& s) {
+  std::ostringstream text;
+  text << s.bot << " wins " << s.winRate << " (" << s.winLow << " to " << s.winHigh << ") of night " << s.night
+       << " over " << s.played << " seeds";
+  return text.str();
+}
+
+constexpr const char* kSeedFactorVariable = "NIGHTS_SEED_FACTOR";
+// Low enough that a number of seeds given by mistake ("600") is refused.
+constexpr std::uint64_t kMostSeedFactor = 100;
+
+// How many times the usual seeds to play: 1 without a text, null for one that is no whole number from 1
+// to kMostSeedFactor.
+std::optional<std::uint64_t> SeedFactor(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (factor < 1 || factor > kMostSeedFactor) return std::nullopt;
+  return factor;
+}
+
+TEST(SeedFactor, IsAWholeNumberInItsRange) {
+  EXPECT_EQ(SeedFactor(nullptr), 1u);
+  EXPECT_EQ(SeedFactor("1"), 1u);
+  EXPECT_EQ(SeedFactor("4"), 4u);
+  EXPECT_EQ(SeedFactor("100"), kMostSeedFactor);
+  for (const char* refused : {"0", "101", "-2", "+2", " 4", "2.5", "4x", "many", "99999999999999999999999"}) {
+    EXPECT_FALSE(SeedFactor(refused).has_value()) << refused;
+  }
+}
+
+// One test for all the bands: the simulation is the slow part, and every band reads the same nights.
 TEST(ShippedNights, KeepTheirBandsOverAFewHundredSeeds) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__EMSCRIPTEN__)
   GTEST_SKIP() << "the balance is the data's, measured once, in the optimised build";
 #endif
+  const std::optional<std::uint64_t> factor = SeedFactor(std::getenv(kSeedFactorVariable));
+  ASSERT_TRUE(factor.has_value()) << kSeedFactorVariable << " is not a whole number from 1 to "
+                                  << kMostSeedFactor;
+  const std::uint64_t seeds = 150 * *factor;
+
   // A player at a human reaction wins nine night 1s in ten and about half of the night 5s; the
   // nights get harder one after the other.
-  const std::vector<NightSummary> quick = Play({1, 2, 3, 4, 5}, 150, {Careful("quick")});
-  const std::vector<NightSummary> average = Play({1, 5}, 150, {Careful("average")});
+  const std::vector<NightSummary> quick = Play({1, 2, 3, 4, 5}, seeds, {Careful("quick")});
+  const std::vector<NightSummary> average = Play({1, 5}, seeds, {Careful("average")});
   for (const auto* human : {&quick, &average}) {
     const NightSummary& first = Of(*human, human->front().bot, 1);
     const NightSummary& last = Of(*human, human->front().bot, 5);
-    EXPECT_TRUE(WinsWithin(first, 0.90, 1.0)) << first.bot << " wins " << first.winRate << " of night 1";
-    EXPECT_TRUE(WinsWithin(last, 0.40, 0.60)) << last.bot << " wins " << last.winRate << " of night 5";
+    EXPECT_TRUE(WinsWithin(first, 0.90, 1.0)) << Wins(first);
+    EXPECT_TRUE(WinsWithin(last, 0.40, 0.60)) << Wins(last);
   }
   for (int night = 2; night <= 5; ++night) {
     // Each night level with the one before it or a step harder, never clearly easier.
@@ -60,7 +108,7 @@
   EXPECT_LT(Of(quick, "quick", 5).winHigh, Of(quick, "quick", 2).winLow);
 
   // A fast player still loses some night 5s to the enemies, not only to chance.
-  const std::vector<NightSummary> fastNights = Play({5}, 150, {Careful("fast")});
+  const std::vector<NightSummary> fastNights = Play({5}, seeds, {Careful("fast")});
   const NightSummary& fast = fastNights.front();
   int toEnemies = 0;
   for (const auto& [killer, count] : fast.deaths) toEnemies += killer == "Entity" ? 0 : count;
@@ -73,8 +121,8 @@
     bot.strategy = &strategy;
     strategies.push_back(bot);
   }
-  const std::vector<NightSummary> simple = Play({3, 4, 5}, 60, strategies);
-  for (const NightSummary& s : simple) EXPECT_LE(s.winRate, 0.02) << s.bot << " on night " << s.night;
+  const std::vector<NightSummary> simple = Play({3, 4, 5}, 60 * *factor, strategies);
+  for (const NightSummary& s : simple) EXPECT_LE(s.winRate, 0.02) << Wins(s);
 
   // The random event kills no earlier than two minutes into a night.
   for (const auto* all : {&quick, &average, &simple}) {
